The text of a banner is drawn in the same danger or accent colour that tints the box behind it. At 12 or 13 pixels it is hard to read: a warning in the dark palette has a contrast of only about 3.8:1, and information banners fall short of 4.5:1 in both palettes. Banner text should reach at least 4.5:1 against its own fill in the dark and the light palette, in compact and normal banners. It should still look like a warning or an information message. Text that is readable enough already, and the icon, fill and border, should keep their present colours.

The banner takes its colours from `tone()`, which is the danger colour for a warning and the accent colour otherwise. The constructor passes `tone()` unchanged to `textLabel`, and `paintEvent` mixes the same tone into `AppColors::bg()` at a share of 0.12 to get the fill. The text therefore sits on a background that has already moved towards the text's own colour. The tint costs contrast, and nothing in the code checks how much is left.

The usual measure is the WCAG contrast ratio, which asks for 4.5:1 for text of this size. The label is 12 or 13 pixels at weight 400, so the relaxed limit for large text does not apply. In the dark palette the background is 0xFF070809 and danger is 0xFFA85C4A, which gives a fill of about (26, 18, 17) and a ratio of about 3.77. The dark accent, 0xFF3D7AB8, reaches about 4.07 on its fill, and the light accent, 0xFF2F6CA8, reaches about 4.22. Only the light danger colour, 0xFF9A4233, passes, at about 4.96.

I could change the palette values instead, but danger and accent are shared across the program and also serve selection, buttons and the cancel button. Brightening them for the sake of banner text would recolour all of that. Reducing the fill share would help somewhat, but it would weaken the tint that makes the box recognisable. The problem belongs to the text on this fill, so I want to solve it where those two colours meet.

Drawing the text in plain `AppColors::text()` would be readable, but the message would lose its hue completely. I prefer to start from the tone and mix in the palette's text colour only until the ratio reaches 4.5. `mixed` already does the interpolation. The palette's text colour is also the right target in both appearances: it is light in the dark palette and dark in the light one, so the same rule brightens the text in one case and darkens it in the other.

To measure this I need relative luminance and a contrast ratio, which take two short helpers built on `std::pow`, `std::max` and `std::min`. Luminance is not linear in the stored channel values, so there is no simple formula for the required share. I walk it in steps of one twentieth and stop at the first colour that passes. That takes at most twenty cheap evaluations when a banner is built, and the step is fine enough to keep the text close to its tone.

For a dark warning, the text is 0xFFA85C4A today. With the new rule the colour at 10 percent still reaches only about 4.33, and the colour at 15 percent, roughly (175, 111, 97), reaches about 4.64, so the search stops there. The result is a slightly lighter version of the same reddish brown. A dark information banner stops at 10 percent with about 4.65. For a warning in the light palette the first check already passes, so the loop body never runs and the label receives exactly the tone it receives today.

The ratio must be measured against the colour that is really painted. If the constructor worked out its own fill, a later change to the 0.12 share could make the check wrong without anyone noticing. I therefore put the fill into one helper, `bannerFill`, which both the constructor and `paintEvent` call, and give the share a name. The painted fill is the same as before, and so is the border, which still mixes the tone at 0.5. The icon also keeps asking for `tone()`: it is a graphic, for which 3:1 is the usual minimum, and the lowest ratio above is already higher than that.

There are two edge cases. If a future palette had a text colour that was itself too weak on the fill, no share would reach the limit, so the loop has to end at the full text colour, which is the most that the rule can offer. The other case is a palette switch. The label's colour is fixed when the banner is built, exactly as it is now, and the application rebuilds the page tree after a switch, so the new text colour needs no extra refresh.

The comment at the top of the file also has to change. It says that the icon, text, fill and border differ only in how much page background is mixed in, and that stops being true for the text. The public interface stays as it is, and neither the message nor the label's size changes. A test elsewhere that compares the label's colour directly with danger or accent would probably need checking, because three of the four combinations now differ from the plain tone on purpose.

A test should build a warning and an information banner under `AppPalette::dark()` and `AppPalette::light()`, read the colour of the `bannerText` label and work out its ratio against the tinted background, expecting at least 4.5 in each case. It should also pin that the light warning still equals `AppColors::danger()`, since that shows the text moves only when it has to. Finally, it is worth rendering a banner and sampling a pixel of the fill, to confirm that the background used in the calculation is the one on screen.

@@ -1,9 +1,13 @@
 /*
  * Draws a tinted, rounded message box with an icon and wrapping text, and can reserve layout room
- * for it. tone() is the single source of the hue: the icon, the text, the fill and the border all
- * derive from it and differ only in how much page background is mixed in.
+ * for it. tone() is the single source of the hue: the icon, the fill and the border derive from it
+ * and differ only in how much page background is mixed in. The text starts from it too, and moves
+ * towards the palette's text colour only as far as it must to be readable on the fill.
  */
 #include "widgets/chrome/banner_message.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +22,13 @@
 
 namespace {
 
+// How much of the tone goes into the page background for the fill.
+constexpr double kFillShare = 0.12;
+// The contrast ratio that WCAG asks for text of the banner's size.
+constexpr double kMinTextContrast = 4.5;
+// The text moves from the tone to the palette's text colour in this many equal steps.
+constexpr int kTextSteps = 20;
+
 // `over` laid on `under` at `share`, fully opaque.
 QColor mixed(const QColor& under, const QColor& over, double share) {
   // Linear per channel: 0.2 under 0.8 at a share of 0.5 gives 0.2 + 0.6 * 0.5 = 0.5.
@@ -25,6 +36,33 @@
   return QColor::fromRgbF(static_cast<float>(mix(under.redF(), over.redF())),
                           static_cast<float>(mix(under.greenF(), over.greenF())),
                           static_cast<float>(mix(under.blueF(), over.blueF())));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  // Undoes the sRGB transfer curve, since light adds up only in linear values.
+  auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Opaque: the tint mixed into the page background, so that nothing behind
+// the banner ever shows through it.
+QColor bannerFill(const QColor& tone) { return mixed(AppColors::bg(), tone, kFillShare); }
+
+// The tone itself where it is readable on `fill`, otherwise the first step towards the palette's
+// text colour that is. A palette whose text colour falls short as well gets that text colour.
+QColor readableTone(const QColor& tone, const QColor& fill) {
+  QColor shown = tone;
+  for (int step = 1; step <= kTextSteps && contrast(shown, fill) < kMinTextContrast; ++step)
+    shown = mixed(tone, AppColors::text(), static_cast<double>(step) / kTextSteps);
+  return shown;
 }
 
 }  // namespace
@@ -42,7 +80,9 @@
                             [this] { return tone(); });
   // Aligned to the top so that the icon stays beside the first line when the text wraps.
   row->addWidget(icon, 0, Qt::AlignTop);
-  label_ = textLabel(text, compact_ ? 12 : 13, 400, tone());
+  // Small text needs more contrast than the icon, so it may leave the plain tone.
+  const QColor textColor = readableTone(tone(), bannerFill(tone()));
+  label_ = textLabel(text, compact_ ? 12 : 13, 400, textColor);
   label_->setObjectName(QStringLiteral("bannerText"));
   label_->setWordWrap(true);
   row->addWidget(label_, 1);
@@ -57,9 +97,8 @@
 void BannerMessage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Opaque: the tint mixed into the page background, so that nothing behind
-  // the banner ever shows through it.
-  const QColor fill = mixed(AppColors::bg(), tone(), 0.12);
+  // The same fill that the text colour was measured against.
+  const QColor fill = bannerFill(tone());
   const QColor border = mixed(AppColors::bg(), tone(), 0.5);
   const double r = compact_ ? 8 : 12;
   p.setPen(QPen(border, 1));
